Ranking the posters always goes through every position of the table, for the measure ordering and for the sum ordering, even when the posters that remain already stand in their final order. That is an easy state to reach: once the posters with a measure count are placed, the rest all hold zero, and each further position is searched for nothing. Let both orderings finish as soon as the remaining posters are in order. The resulting order, including how ties fall, and the rank numbers must stay exactly as they are today.

Both orderings are selection loops that run `i` from 0 while `i + 1 < n`. In `order_by_measure`, each position calls `first_greatest` over the records from `i` to `n` and hands the result to `exchange_posters`. In `order_by_sum`, each position does the same for `sum_count` and, when there is a `tie_break`, calls `best_among_equal_sums` as well. Neither loop has any exit except reaching the end, so a table that is in order after two positions still gets all its remaining searches.

The measure ordering shows this best. In a youbun tally it is probably common that only some posters used any of the strings, so a long run of zero counts remains once the others are placed. Take counts 0, 3, 0, 0, 0. Today position 0 selects index 1 and the exchange gives 3, 0, 0, 0, 0. Positions 1, 2 and 3 are then searched too, each selects itself, and nothing moves. With the early finish, position 1 selects itself, the zeros from there on are found to be in order, and the loop ends. The ranks are 1, 2, 2, 2, 2 either way, because `assign_ranks` still runs over all `n` records after the loop.

Stopping only when the greatest remaining count is zero would handle that example, but it is narrower than it needs to be. It misses a table that arrives in order with non-zero counts, and for the sum it would need a separate argument about records with a zero sum and a non-zero measure. Asking whether the remaining records already stand in order covers the zeros as one case among others, and the same question serves both loops.

The early exit is safe because of the tie rule: at each position a tie goes to the first record in the current order. If no record from `i` on belongs ahead of its predecessor, the record at `i` is itself the first greatest, so nothing is exchanged. The same then holds for every later position, since the tail of an ordered range is ordered. The comparison must therefore be strict. Equal neighbours count as in order, which is also what keeps ties where they fall today.

For the sum ordering the check has to use the same two keys as the selection. Take sums 5, 4, 4 with measure counts 0, 1, 2. Position 0 selects itself, and by sum alone the table looks finished, yet the last two records still have to change places. Comparing the measure among equal sums sees that 2 belongs ahead of 1, so the loop goes on and position 1 makes the exchange, as it does now. The sum ranks remain 1, 2, 2. Without a `tie_break` there is no second key, and equal sums are simply in order.

I make the check only when the selected candidate is `i` itself. If another record is selected, the rest cannot be in order, so walking it would be wasted. When the check does run, it stops at the first pair that is out of order. A table that keeps selecting `i` but has a disordered pair near its end does pay for some extra walks. I accept that, because a table holds at most 255 posters and each walk compares only neighbouring records. The gain is bounded by the same limit, so this removes pointless work rather than curing a slow stage.

I considered replacing the two selection helpers with one search that compares both keys and notes disorder on the way. It would save a pass, but it rewrites the code that decides which record wins a tie, and that is precisely what must not shift. Leaving the selection as it is and adding a separate question beside it is easier to verify.

A test cannot observe how many positions were searched, so it should pin down the results: the zero-heavy measure table, the 5, 4, 4 case with its tie-break, and a table already in order. The IDs should be compared as well as the ranks, so that a wrong early exit shows up. Tables of zero or one poster never enter either loop. The signatures stay the same, so callers such as the run driver and the fuzzers are unaffected.

@@ -1,4 +1,5 @@
-// The orderings by selection with whole-record exchanges, and the competition ranks.
+// The orderings by selection with whole-record exchanges, each ending as soon as the rest of
+// the records stands in order, and the competition ranks.
 #include "ranking/rank_posters.h"
 
 #include "ranking/exchange_posters.h"
@@ -21,6 +22,25 @@
     }
   }
   return candidate;
+}
+
+// Whether `later` belongs ahead of `earlier`: by a greater key or, when the keys are equal, by
+// a greater second key (nullptr: none, equal keys stay as they are).
+bool belongs_ahead(const poster_record& later, const poster_record& earlier, count_member key,
+                   count_member second) {
+  if (later.*key != earlier.*key) return later.*key > earlier.*key;
+  return second != nullptr && later.*second > earlier.*second;
+}
+
+// Whether posters[from..n) already stand in order by the key, then by the second key (nullptr:
+// none). Selection would then find each record in its place, at `from` and at every later
+// position, and exchange nothing more.
+bool stands_in_order(const run_tally& tally, count_member key, count_member second, int from,
+                     int n) {
+  for (int j = from + 1; j < n; ++j) {
+    if (belongs_ahead(tally.posters[j], tally.posters[j - 1], key, second)) return false;
+  }
+  return true;
 }
 
 // Competition ranks in record order: equal keys share a rank, the next differing key gets its
@@ -57,22 +77,29 @@
   order_by_sum(tally, measure);
 }
 
-// Selection with exchanges by the measure's counts, then its ranks.
+// Selection with exchanges by the measure's counts until the rest stands in order (often the
+// posters whose count is zero), then its ranks.
 void order_by_measure(run_tally& tally, const tally_measure& measure) {
   int n = bounded_poster_count(tally);
   for (int i = 0; i + 1 < n; ++i) {
-    exchange_posters(tally, i, first_greatest(tally, measure.count, i, n));
+    int candidate = first_greatest(tally, measure.count, i, n);
+    if (candidate == i && stands_in_order(tally, measure.count, nullptr, i, n)) break;
+    exchange_posters(tally, i, candidate);
   }
   assign_ranks(tally, measure.count, measure.rank, n);
 }
 
+// The same by the sum; the rest stands in order only when the tie-break's counts among equal
+// sums do too.
 void order_by_sum(run_tally& tally, const tally_measure* tie_break) {
   int n = bounded_poster_count(tally);
+  count_member second = tie_break != nullptr ? tie_break->count : nullptr;
   for (int i = 0; i + 1 < n; ++i) {
     int candidate = first_greatest(tally, &post_counts::sum_count, i, n);
-    if (tie_break != nullptr) {
-      candidate = best_among_equal_sums(tally, tie_break->count, i, n, candidate);
+    if (second != nullptr) {
+      candidate = best_among_equal_sums(tally, second, i, n, candidate);
     }
+    if (candidate == i && stands_in_order(tally, &post_counts::sum_count, second, i, n)) break;
     exchange_posters(tally, i, candidate);
   }
   assign_ranks(tally, &post_counts::sum_count, &poster_record::sum_rank, n);
